The two buttons at the foot of a permission card always get the same width. A label that needs more than half of the row is therefore cut off with an ellipsis, even when the other button has room to spare. That hides part of the choice that the user is asked to make. Such a label should get the room that its neighbour does not need, without the neighbour's own label being cut off for it. Labels that fit their halves should keep the even split. The row should also end flush with the content's right edge when the width is odd.

The foot of the card is laid out from a single number. `layOut` takes `contentWidth()`, subtracts `kButtonGap`, halves the result and gives that `buttonWidth` to both `m_first` and `m_second`. Neither button is asked how much room its label needs. `PushButton` elides its text on the right where it does not fit, so a label that is too long for its half loses its end without any other sign of trouble than its hover help.

Take a content width of 392. With the gap of 10, 382 pixels remain and each button gets 191. If the first label needs 120 and the second needs 230, the second is elided by the present code, although the first has 71 pixels that it does not use. The two needs add up to 350, so both labels would fit in the row whole. The cause is the fixed split, not a lack of space.

This matters more here than in most rows of buttons, because the labels are the answers to a question about permissions. The letters also come from the desktop's interface font, so a label that fits its half with one font may not fit with a wider one. I therefore don't want to rely on the labels being kept short enough by whoever writes them.

The even split is still the right design when it works, so I keep it as the rule and depart from it only when a label needs more than its half. `firstShare` takes the room and the two needs and returns the first button's width, and the second button gets the remainder. If the second label needs more than its half, the first button gives up width, but never goes below its own need. If only the first label needs more, it grows up to its need, limited by what the second requires. Otherwise the result is simply half.

With the numbers above, `firstShare(382, 120, 230)` returns the larger of 152 and 120, so the buttons become 152 and 230 wide and both labels are whole. With the needs swapped, it returns the smaller of 230 and 262, which gives 230 and 152. Needs of 120 and 150 both fit in 191, so that card keeps the widths it has today.

There are also labels that don't fit together. With needs of 120 and 300, the first button keeps 120 and the second gets 262. The second label is still elided, but it shows more than it would in 191 pixels, and the short label stays whole. With needs of 210 and 200, both exceed their halves. The first branch then takes the larger of 182 and 191, so the row stays at 191 and 191. Neither button is favoured when neither has anything to spare. The `std::max` also keeps the result from going negative when the second need is larger than the whole room.

I considered stacking the buttons when the labels don't fit side by side. That would make the card higher and change its shape, and the class describes itself as having two buttons side by side. Widening the card is no better, because `contentWidth()` is public and static, and callers probably size their boxes with it. Sharing the existing room differently affects nothing above the row: `buttonHeight` and the returned height are computed exactly as before.

For the need I use `sizeHint().width()`, which the button declares as its width with the least room. I ignore the hint's height, since it only reports the button's height as it is and `layOut` sets that itself. `widthWith` would let me ask for a more generous margin, but then a label that fits today might pull the row out of its even split just for padding. It still has to be checked that a button exactly as wide as its hint draws its label without an ellipsis. The declaration suggests it, and the fix depends on it.

The odd pixel belongs to the same calculation. With a content width of 401, the room is 391, and the integer division gives 195 to each button. Together with the gap that is 400, so the row stops one pixel short of the right edge, as the present comment admits. Once the second button gets `room - firstWidth`, its width is 196 and the row ends flush. A difference of one pixel between the buttons is much harder to see than a misaligned edge beneath the box. The comment about the unused pixel goes away with the behaviour it describes, and the description at the top of the file has to say that the halves are now conditional.

A test should build cards with a short and a long label in both orders, and check that each button is at least as wide as its `sizeHint()` when the two hints and the gap fit in `contentWidth()`. It should also check that two short labels give widths that differ by at most one pixel, and that the second button's right edge meets the content's right edge at an odd width. Fonts differ between machines, so such a test should compare against the hints and not against fixed pixel numbers. The split is decided when the card lays itself out, so the test should pass its labels through `Texts`.

@@ -1,12 +1,14 @@
 /*
  * Builds the card of a permission popup and gives it its whole height at once. The constructor
  * runs layOut, which stacks heading, text and the box under the symbol and puts the two buttons
- * side by side at the foot. The height that layOut returns sizes the card. CardGround then covers
- * the card inside its outline and rounded ends and draws the symbol on it.
+ * side by side at the foot, in halves unless a label needs more than its half. The height that
+ * layOut returns sizes the card. CardGround then covers the card inside its outline and rounded
+ * ends and draws the symbol on it.
  */
 #include "system/PromptCard.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "controls/Panel.h"
@@ -27,6 +29,33 @@
 constexpr int kButtonGap = 10;
 constexpr int kLineWidth = 1;
 constexpr int kMostLines = 4;
+
+/// The width of the first of two buttons that share `room`; the second gets the rest. A need is the
+/// least width at which a button shows its whole label.
+int firstShare(int room, int firstNeed, int secondNeed) {
+    const int firstHalf = room / 2;
+    // One pixel more than the first half when the room is odd.
+    const int secondHalf = room - firstHalf;
+    if (secondNeed > secondHalf) {
+        // The first gives up what it can spare, but never goes below its own need. When it needs
+        // more than its half as well, it has nothing to spare and the halves stay.
+        return std::max(room - secondNeed, std::min(firstNeed, firstHalf));
+    }
+    if (firstNeed > firstHalf) {
+        return std::min(firstNeed, room - secondNeed);
+    }
+    return firstHalf;
+}
+
+/// Puts the two buttons side by side into the row, which they fill from edge to edge.
+void placeButtons(const QRect& row, PushButton& first, PushButton& second) {
+    const int room = row.width() - kButtonGap;
+    // Only the hint's width counts: the height is the row's.
+    const int firstWidth = firstShare(room, first.sizeHint().width(), second.sizeHint().width());
+    const int secondLeft = row.left() + firstWidth + kButtonGap;
+    first.setGeometry(row.left(), row.top(), firstWidth, row.height());
+    second.setGeometry(secondLeft, row.top(), room - firstWidth, row.height());
+}
 
 /// What the texts and buttons stand on, with the symbol.
 class CardGround final : public QWidget {
@@ -85,11 +114,7 @@
     place(*m_text, m_text->heightWithin(contentWidth()), kTextToBox);
     place(*m_box, m_box->height(), kBoxToButtons);
     const int buttonHeight = theme::grown(36);
-    // When the content width minus the gap is odd, integer division leaves one pixel unused at the
-    // right.
-    const int buttonWidth = (contentWidth() - kButtonGap) / 2;
-    m_first->setGeometry(kPadding, top, buttonWidth, buttonHeight);
-    m_second->setGeometry(kPadding + buttonWidth + kButtonGap, top, buttonWidth, buttonHeight);
+    placeButtons(QRect(kPadding, top, contentWidth(), buttonHeight), *m_first, *m_second);
     return top + buttonHeight + kFootPadding;
 }
 
